Avatar pictures are served with a one-day `max-age` and nothing a client could use to check its copy afterwards. Once that day is over, the client has to download the whole picture again, even though pictures rarely change. Please support standard HTTP revalidation for avatars: the answer should carry an `ETag`, and a request whose `If-None-Match` names the current picture should get a 304 without a body. Server processes holding the same picture must agree on its tag. The one-day lifetime stays, and requests without `If-None-Match` still get the full picture.

`Avatar` opens a file from the avatars folder, reads it completely into `png`, sets `Cache-Control` to `max-age=86400` and sends the bytes as `image/png`. That header tells a client how long it may reuse its copy, but nothing in the answer identifies the version of the picture. When the day is over, the client has no validator to send, so its only option is an unconditional GET, and the handler answers that with the whole file.

The missing part is therefore a validator and a check against it. HTTP has two pairs for this: `Last-Modified` with `If-Modified-Since`, and `ETag` with `If-None-Match`. The first would rest on the file's modification time. That time can differ between machines that hold identical pictures, and a fresh deployment can change it without changing a single byte. The settings allow a database shared by several server processes, so one client may well reach different processes on different days. An entity tag computed from the content is the same wherever the bytes are the same.

`Crypto::Sha256Hex` is already used in this source for session tokens, and `server/Crypto.h` is included, so the tag can simply be the quoted SHA-256 digest of `png`. This means the file is still read and now also hashed on each request that reaches the server. I accept that cost: the handler already holds the bytes in memory, and the one-day lifetime keeps repeated requests down. A cache of digests would need to notice replaced files, which is more machinery than this handler deserves. What the change saves is the transfer, not the disk read.

The comparison needs some care, because `If-None-Match` is not a single string. It can hold a comma-separated list of tags, each possibly prefixed with `W/`, or a lone `*` that matches whatever the server currently has. A plain equality test against the header value would miss a client that remembers two versions, and also a proxy that has turned the tag into a weak one. For this header HTTP prescribes weak comparison, so dropping the `W/` prefix before comparing is correct rather than merely lenient.

Splitting at commas looks risky, because a quoted tag may itself contain a comma. It is safe here: the tag this server produces consists of 64 hex digits between two quotes, and a valid foreign tag cannot contain a quote inside. The pieces of a foreign tag can therefore fail to match, but they cannot be mistaken for ours. Empty entries and surrounding blanks are skipped. The header may also be repeated, so I go through all its values in `req.headers` instead of reading just the first one.

Take a picture of 40,000 bytes whose digest I call D. A client fetched it yesterday and asks again after the 86,400 seconds have passed. Under the present lines the answer is the full 40,000 bytes, whatever the request headers say about cached copies. With the change, the first answer carries `ETag: "D"`. The later request sends `If-None-Match: "D"`, and the handler sets status 304 and returns before `set_content`, so no picture bytes are sent.

Now suppose the file was replaced in the meantime and its digest is E. The same request still names `"D"`, the comparison fails, and the client receives the new picture with `ETag: "E"`. If the client sends `"D", W/"E"` instead, the first entry does not match, the second does once its prefix is removed, and the answer is 304. A request without the header has no values to go through, so it receives the picture as it does today, with the extra `ETag` header as the only difference.

Both `Cache-Control` and `ETag` have to be set before the early return. A 304 refreshes the stored copy, and with `max-age=86400` on it the client can reuse that copy for another day. Without the lifetime on the 304, the renewal would depend on what the client kept from the earlier answer. A replaced file can still take a day to show, so that part of the existing comment remains true and only needs a sentence about what happens afterwards.

The branch for a file that does not open stays ahead of all this. A missing picture has no content to tag, so even `If-None-Match: *` has to take that path and must not produce a 304. The helpers go into an unnamed namespace at the top, since only this source needs them and `ServerImpl.h` does not have to declare anything new. They work on `std::string_view`, so I include that header directly.

A test should fetch a picture, check that the tag is quoted, and send it back expecting 304, an empty body and both headers. It should repeat this with the weak form, with a list in which the tag comes second, and with `*`. It should also send an unrelated tag and expect the full bytes, and request a missing picture with `*` and expect the same failure answer as without the header. The last two cases matter most, because a wrong 304 would leave a client showing an outdated picture or none at all.

@@ -1,10 +1,46 @@
 // Who may act: the SDK login, session tokens, the caller's data wipe, payouts the SDK reports.
+// Also the avatar pictures, which clients can revalidate by their entity tag.
 #include <fstream>
+#include <string_view>
 
 #include "server/Crypto.h"
 #include "server/ServerImpl.h"
 
 namespace hsrv {
+namespace {
+// The entity tag of a picture: the quoted hash of its bytes. The file's time would not do, because
+// server processes on different machines must give the same picture the same tag.
+std::string EntityTag(const std::string& content) { return "\"" + Crypto::Sha256Hex(content) + "\""; }
+
+// Whether one If-None-Match value names the tag. The value is "*" or a list such as
+// "\"abc\", W/\"def\"". Splitting at every comma is safe: a piece of another tag that contains a
+// comma lacks one of its quotes and so never equals ours.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry == "*") return true;
+    // If-None-Match compares weakly, so a tag that a proxy marked as weak still counts.
+    if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+    if (entry == tag) return true;
+  }
+  return false;
+}
+
+// Whether the client already holds the content with this tag. The header may be sent repeatedly.
+bool HoldsCurrent(const httplib::Request& req, std::string_view tag) {
+  auto [it, end] = req.headers.equal_range("If-None-Match");
+  for (; it != end; ++it) {
+    if (ListsTag(it->second, tag)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 // Returns the caller's uid or throws Unauthorized. It works in the transaction the caller has
 // open, so the session check and the action it permits see the same store, as in Wipe.
 int64_t Server::Impl::Authenticate(const httplib::Request& req, StoreTx& tx) {
@@ -159,6 +195,8 @@
   Success(res, Kind::Enveloped, {{"deleted", deleted}});
 }
 
+// Answers the picture with its entity tag, or 304 without a body when the request's If-None-Match
+// shows that the client's copy is still the current one. A missing picture is never a 304.
 void Server::Impl::Avatar(const httplib::Request& req, httplib::Response& res) {
   // The route admits [a-z0-9_] names only, so the path stays inside the avatars folder.
   std::ifstream in(settings.data + "/avatars/" + req.matches[1].str(), std::ios::binary);
@@ -168,8 +206,16 @@
     return;
   }
   std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Clients may reuse a picture for a day, so a replaced file can take that long to show.
+  const std::string tag = EntityTag(png);
+  // Clients may reuse a picture for a day, so a replaced file can take that long to show. After
+  // that they can send the tag back to learn whether their copy is still good.
   res.set_header("Cache-Control", "max-age=86400");
+  res.set_header("ETag", tag);
+  if (HoldsCurrent(req, tag)) {
+    // The headers above belong to this answer too: they give the client's copy another day.
+    res.status = 304;
+    return;
+  }
   res.set_content(std::move(png), "image/png");
 }
 
